The skip-subjects tests do not fully prove that loading a list gets rid of the entries held before it. The missing-file check starts from a job that has no list, so entries surviving a failed open would go unnoticed. No test starts a job with one list file straight after a job with another, and the limit test never loads a second file over a full list. A leftover entry makes a later job silently skip items it should convert. Please make the tests catch this in these three situations, without weakening any existing check.

The weak spot is the order of the job starts in DefaultFileMissingFileAndNoSwitch. The job just before the missing-file case is startJob(""), and the test confirms that it leaves no list: com_ExcludeSubject("Out of office: back Monday") gives 0. The job with the missing file then follows, and the test expects 0 for "Out of office". That value does show that the default file skipsubs.txt is not used as a fallback. It cannot show that a failed open gets rid of older entries, because at that point there are none to get rid of.

Suppose a job start kept the previous list whenever the new file could not be opened. Under the present lines the previous list is empty, so "Out of office" still gives 0 and the test passes over the fault. If the default file is loaded again first, the list holds "Out of office" when the failing job starts. The same fault would then give 1, and the final check would fail. So the cause is the state the check starts from, and the expected value itself is right.

I want to refill the list with startJob("/SKIPSUBS^/DEBUG") directly before the missing-file job. Swapping the two later jobs would only move the problem, because the job without the switch would then start from an empty list, and its own check needs a filled one. I use ASSERT_EQ for the refill: if that job loads nothing, the checks after it have no meaning and the test should stop there. I also check that currentJob().skipSubjects.entries is empty, since a single subject cannot rule out other leftovers. The check of the "Unable to open" log line stays as it is.

The second gap is two lists in consecutive jobs. A job without the switch and a job with another file may well take different paths through the loading code, so the first does not vouch for the second. The most harmful entry to keep is "***", whose prefix is empty and therefore fits any subject that has text. The new test loads that list first and sees "anything" excluded with 1. It then starts a job whose file holds only "Weekly report". "Weekly report for March" must give 1, "anything" must give 0, and the stored entries must be exactly that one line. If the first list survived, "anything" would still give 1.

The third gap is in ListIsCutAtItsLimit, where list is loaded once and then examined. A list that is already full is the interesting one to load over. A loader that only appended would find no room, keep its kMaxSkipSubjects entries and drop the new one. Nothing in the present lines would notice, because loadSkipSubjects never gets a list that already holds something. Loading a file with the single line "Weekly report" into the full list must leave one entry, and "Subject 0!" must no longer be excluded.

All of this should hold with the engine as it stands. The header of the list says that a load replaces what the list held and that the list stays empty when the file cannot be opened, and a job start replaces the whole job object. I therefore expect the tests to need no engine change. I do not call loadSkipSubjects directly with a missing path on a filled list, because the header's wording is less explicit about that combination. The missing file is tested through a job start, which is how a real job meets it.

The replacement lists go into files with names of their own instead of overwriting the first file. That way the tests do not rest on how writeFile treats an existing file, and a failure points at the loading code.

The missing-file block calls std::find, and the new checks compare std::vector values, while the file's own standard include is only <string>. It probably compiles today through the fixture and gtest headers. I include <algorithm> and <vector> directly, so that these checks do not depend on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // com_ExcludeSubject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tests/translation_fixture.h"
 
@@ -61,6 +63,23 @@
     EXPECT_EQ(com_ExcludeSubject(""), 0);
 }
 
+// Each job start reads its own list, and nothing of the list before may stay. The first list here
+// is the worst one to keep: its empty prefix would go on excluding every subject that has text.
+TEST_F(SubjectExclusion, NextJobsListReplacesTheOneBefore) {
+    std::string all = dir_.path() + "all.txt";
+    std::string weekly = dir_.path() + "weekly.txt";
+    qp::test::writeFile(all, "***\n");
+    qp::test::writeFile(weekly, "Weekly report\n");
+
+    startJob("/SKIPSUBS^" + all);
+    ASSERT_EQ(com_ExcludeSubject("anything"), 1);
+
+    startJob("/SKIPSUBS^" + weekly);
+    EXPECT_EQ(currentJob().skipSubjects.entries, std::vector<std::string>{"Weekly report"});
+    EXPECT_EQ(com_ExcludeSubject("Weekly report for March"), 1);
+    EXPECT_EQ(com_ExcludeSubject("anything"), 0) << "the first job's entry is still in the list";
+}
+
 TEST_F(SubjectExclusion, DefaultFileMissingFileAndNoSwitch) {
     std::filesystem::create_directories(sys());
     qp::test::writeFile(sys() + "skipsubs.txt", "Out of office\n");
@@ -75,12 +94,18 @@
     startJob("");
     EXPECT_EQ(com_ExcludeSubject("Out of office: back Monday"), 0) << "the list is loaded only with /SKIPSUBS";
 
+    // Fill the list again from the default file. The job without /SKIPSUBS left it empty, and from
+    // there the checks below could not notice entries that outlive a failed open.
+    startJob("/SKIPSUBS^/DEBUG");
+    ASSERT_EQ(com_ExcludeSubject("Out of office"), 1);
+
     std::string missing = dir_.path() + "none.txt";
     startJob("/SKIPSUBS^" + missing);
     auto lines = logLines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "QP Info: Unable to open Exclude Subjects file '" + missing + "'"),
               lines.end());
-    EXPECT_EQ(com_ExcludeSubject("Out of office"), 0);
+    EXPECT_TRUE(currentJob().skipSubjects.entries.empty());
+    EXPECT_EQ(com_ExcludeSubject("Out of office"), 0) << "neither the old list nor the default file may be used";
 }
 
 TEST_F(SubjectExclusion, ListIsCutAtItsLimit) {
@@ -96,6 +121,16 @@
     EXPECT_EQ(list.entries.size(), kMaxSkipSubjects);
     EXPECT_TRUE(subjectExcluded(list, "subject 999!"));
     EXPECT_FALSE(subjectExcluded(list, "Subject 1000!"));
+
+    // The full list has no room left, so a load that only appended would keep the old entries and
+    // lose the new one.
+    std::string shortPath = dir_.path() + "short.txt";
+    qp::test::writeFile(shortPath, "Weekly report\n");
+    ASSERT_TRUE(subjectExcluded(list, "Subject 0!"));
+    loadSkipSubjects(list, shortPath);
+    EXPECT_EQ(list.entries, std::vector<std::string>{"Weekly report"});
+    EXPECT_TRUE(subjectExcluded(list, "Weekly report"));
+    EXPECT_FALSE(subjectExcluded(list, "Subject 0!"));
 }
 
 } // namespace
